The curve tests of the shape engine mostly look at how many points a helper returns and where the curve starts and ends. Most of them would still pass if the points between left the ellipse, or if a quadrant bulged to the wrong side. Please make the tests for ellipse segments, box arcs, quadrants, angle arcs and angle ellipses also check that the points stay on the expected ellipse, and how far round it they travel. Where the direction is already settled, check that too. Keep the present checks; the engine itself should not change.

The opening comment of this test file says plainly what the curve tests do: they check the static helpers by point counts and end points. That is a thin description of a curve. A helper has to return the right ends, but it also has to go between them along the right ellipse, on the right side and the right way round. Those properties are what a reader of a drawing would notice first if they were wrong.

The gap is clearest in the loop over the eight quadrant cases. For each target and each value of x_first, it checks that the first point is (0, 0) and that the last one is the target. Two different quarter ellipses join those same two points, one leaving along x and one leaving along y. The loop accepts either of them for both values of x_first, so the flag that it iterates over has no influence on what it expects.

A concrete case is the target (10, 5) with x_first set. The right quarter has its centre at (0, 5). Suppose the helper used the centre (10, 0) instead: its middle point would be about (2.93, 3.54), and both ends would still be correct. The present loop passes on that. Measured from the right centre and divided by the radii 10 and 5, that point is at about (0.29, -0.29), which is a distance of about 0.41 where a point of the ellipse has 1. A check on the points between the ends catches this at once.

The other helpers have the same weakness to different degrees. The quarter from EllipseSegment is compared at (12, 20) and (10, 21). The quarter from Arc has one extra check, that sample 8 has a y below 5, which shows the half it passes through but not that it follows the ellipse. The half turn from ArcAngle is checked only for having 33 points, so a half turn of any radius would satisfy that line.

I want one way to state the expectation that suits all five helpers. A list of expected samples per curve would be long, and it would tie the tests to the exact spacing of the points. What I really care about is two facts: every point lies on a given ellipse, and the points go round it by a given signed angle. So I add two small helpers, ExpectOnEllipse for the first fact and Sweep for the second.

ExpectOnEllipse subtracts the centre, divides x and y by their radii and expects the distance to be 1. The division turns any axis-parallel ellipse into the unit circle, so a tolerance of 1e-9 means the same for a radius of 1 and a radius of 20. It also prints the index of a failing point, because a failure in the middle of a long curve is otherwise tedious to find.

Sweep adds up the angle between neighbouring points on that unit circle, computed with atan2 from their cross and dot products. Since y points down, a positive result means clockwise on the screen. The angle is that of the ellipse parameter rather than the polar angle, which is why a quarter comes out as pi / 2 for unequal radii as well. A repeated point contributes 0, so a curve that is assembled from two pieces with a shared point needs no special treatment.

A plain sum has one hole: a curve that runs past its end and comes back gives the same total as a correct one. Sweep therefore also adds up the absolute steps and expects that sum to equal the size of the signed one. What it cannot notice is a single step longer than half a turn, since atan2 reads that as a shorter step the other way. The point counts in the existing checks guard against such coarse curves, so I leave those lines in place.

For EllipseSegment, the quarter from 0 to pi / 2 must give plus pi / 2, since it runs from the right-most point down to (10, 21). I add the remaining three quarters of the same ellipse, from pi / 2 to 2 pi, and the short arc of 0.1 radian. A helper that took the short way between two angles would pass on the quarter and fail on the three quarters, where the sum would be minus pi / 2 instead of plus 3 pi / 2.

Arc turns the other way, and the comment above its quarter and the check on sample 8 already settle that. The quarter from (20, 5) to (10, 0) must give minus pi / 2. Swapping the two points is the informative new case: the arc then has to go round by the left and the bottom, which is minus 3 pi / 2. I also use a box away from the origin, from (100, 50) to (140, 70), because a forgotten left or top offset has no effect when both are 0.

For the quadrants, the centre follows from the flag. With x_first it shares x with the start and y with the target; otherwise it is the opposite corner. The direction follows as well. A quarter that leaves along x turns clockwise when x and y change in the same direction, and counter-clockwise when they do not; leaving along y reverses this. One comparison expresses all eight cases, so I prefer it to a table of expected signs.

ArcAngle needs some care. The present lines do not settle whether its points are relative to the centre or to the start of the arc, and I do not want to decide that in passing. I check the difference between the two ends, which must be 20 in x and 0 in y for half a turn of radius 10 from angle 0. The middle of the two ends then serves as the centre. The direction is not settled there either, so I compare only the size of the sweep with pi.

Whole turns get the same caution. Their two ends coincide, so the ends say nothing about direction, and I check only that the size is 2 pi. The angle ellipses get a test of their own, because their modes differ exactly in what is tested here. Mode 1 draws the whole ellipse, a positive swing in mode 2 counts as negative in Sweep, and an end angle in mode 0 counts as positive. Swings as large as 1e300 must still give points of the circle, but I expect no particular sweep from them.

The opening comment has to change along with this, since counts and end points are no longer the whole story. The new expectations rest on the definitions of the curves and on the directions that the present checks fix, so I expect the engine to satisfy them as it stands. The existing assertions all stay, including the ones that the sweep partly covers, because a count or an end point gives a clearer message when it is the thing that breaks.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape engine from outside: first the static curve helpers, by point counts and end
- * points, then whole shapes, by setting fields on an engine and reading what Build() returns.
+ * Checks the shape engine from outside: first the curve helpers, by point counts, end points and the
+ * way that the points take round the ellipse, then whole shapes, by setting fields on an engine and
+ * reading what Build() returns.
  * Shape tests that use Square() have a logical size equal to the view box, so an expected
  * coordinate is the input times kPt. Points sit in one flat x, y list that the path commands use
  * up in order, so the count of one command decides where the next one starts.
@@ -38,6 +39,35 @@
 void ExpectNear(WordPoint a, WordPoint b, double eps = 1e-9) {
   EXPECT_NEAR(a.X, b.X, eps);
   EXPECT_NEAR(a.Y, b.Y, eps);
+}
+
+// Expects every point on the ellipse with this centre and these radii. Dividing by the radii makes it
+// the unit circle, so one tolerance serves every size.
+void ExpectOnEllipse(const WordCustomShapeEngine::Points& points, WordPoint centre, double rx, double ry) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot((points[i].X - centre.X) / rx, (points[i].Y - centre.Y) / ry), 1, 1e-9)
+        << "point " << i << " of " << points.size();
+  }
+}
+
+// How far the points go round that ellipse, in radians of its own parameter t. y points down, so a
+// positive sweep is clockwise on the screen. A point listed twice adds nothing.
+double Sweep(const WordCustomShapeEngine::Points& points, WordPoint centre, double rx, double ry) {
+  ExpectOnEllipse(points, centre, rx, ry);
+  double sweep = 0;
+  double travelled = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double ax = (points[i - 1].X - centre.X) / rx;
+    const double ay = (points[i - 1].Y - centre.Y) / ry;
+    const double bx = (points[i].X - centre.X) / rx;
+    const double by = (points[i].Y - centre.Y) / ry;
+    const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    sweep += step;
+    travelled += std::abs(step);
+  }
+  // A curve that turns back on its way travels further than it gets.
+  EXPECT_NEAR(travelled, std::abs(sweep), 1e-9);
+  return sweep;
 }
 
 TEST(WordCustomShapeCurvesTest, EllipseSegmentCounts) {
@@ -51,6 +81,17 @@
   const auto quarter = WordCustomShapeEngine::EllipseSegment({10, 20}, 2, 1, 0, kPi / 2);
   ExpectNear(quarter.front(), {12, 20});
   ExpectNear(quarter.back(), {10, 21});
+  EXPECT_NEAR(Sweep(quarter, {10, 20}, 2, 1), kPi / 2, 1e-9);
+  // The other three quarters: from the bottom the long way round to the right-most point.
+  const auto rest = WordCustomShapeEngine::EllipseSegment({10, 20}, 2, 1, kPi / 2, 2 * kPi);
+  ExpectNear(rest.front(), {10, 21});
+  ExpectNear(rest.back(), {12, 20});
+  EXPECT_NEAR(Sweep(rest, {10, 20}, 2, 1), 3 * kPi / 2, 1e-9);
+  EXPECT_NEAR(Sweep(WordCustomShapeEngine::EllipseSegment({0, 0}, 1, 1, 0, 0.1), {0, 0}, 1, 1), 0.1, 1e-9);
+  // The ends of a whole turn coincide and tell no direction, so only the size of the sweep counts.
+  const auto whole = WordCustomShapeEngine::EllipseSegment({0, 0}, 1, 1, 1, 1);
+  ExpectNear(whole.front(), whole.back());
+  EXPECT_NEAR(std::abs(Sweep(whole, {0, 0}, 1, 1)), 2 * kPi, 1e-9);
 }
 
 TEST(WordCustomShapeCurvesTest, Angles) {
@@ -76,6 +117,18 @@
   // Sample 8 is the middle one of 17. A y below 5, the y of the centre, shows that the arc passes
   // through the upper half.
   EXPECT_LT(quarter[8].Y, 5);
+  EXPECT_NEAR(Sweep(quarter, {10, 5}, 10, 5), -kPi / 2, 1e-9);
+  EXPECT_NEAR(std::abs(Sweep(full, {10, 5}, 10, 5)), 2 * kPi, 1e-9);
+  // The same two points swapped: still counter-clockwise, so round by the left and the bottom.
+  const auto rest = WordCustomShapeEngine::Arc(0, 0, 20, 10, {10, 0}, {20, 5});
+  ExpectNear(rest.front(), {10, 0});
+  ExpectNear(rest.back(), {20, 5});
+  EXPECT_NEAR(Sweep(rest, {10, 5}, 10, 5), -3 * kPi / 2, 1e-9);
+  // A box away from the origin: the upper half, from right to left.
+  const auto half = WordCustomShapeEngine::Arc(100, 50, 140, 70, {140, 60}, {100, 60});
+  ExpectNear(half.front(), {140, 60});
+  ExpectNear(half.back(), {100, 60});
+  EXPECT_NEAR(Sweep(half, {120, 60}, 20, 10), -kPi, 1e-9);
 }
 
 TEST(WordCustomShapeCurvesTest, QuadrantAndArcAngle) {
@@ -93,11 +146,21 @@
       const auto points = WordCustomShapeEngine::Quadrant({0, 0}, to, x_first);
       ExpectNear(points.front(), {0, 0});
       ExpectNear(points.back(), to);
+      // Leaving along x, the curve turns clockwise when x and y change in the same direction;
+      // leaving along y, it is the other way round.
+      const WordPoint centre = x_first ? WordPoint{0, to.Y} : WordPoint{to.X, 0};
+      const double turn = x_first == (to.X * to.Y > 0) ? kPi / 2 : -kPi / 2;
+      EXPECT_NEAR(Sweep(points, centre, std::abs(to.X), std::abs(to.Y)), turn, 1e-9);
     }
   }
   EXPECT_EQ(WordCustomShapeEngine::ArcAngle(0, 0, 0, 90), (WordCustomShapeEngine::Points{{0, 0}}));
   const auto half = WordCustomShapeEngine::ArcAngle(10, 10, 0, 180);
   EXPECT_EQ(half.size(), 33u);
+  // Half a turn of radius 10 from the right-most point ends 20 further left, and the centre is the
+  // middle of the two ends.
+  ExpectNear({half.front().X - half.back().X, half.front().Y - half.back().Y}, {20, 0});
+  const WordPoint middle{(half.front().X + half.back().X) / 2, (half.front().Y + half.back().Y) / 2};
+  EXPECT_NEAR(std::abs(Sweep(half, middle, 10, 10)), kPi, 1e-9);
   // A wild swing is clamped to two turns.
   EXPECT_LE(WordCustomShapeEngine::ArcAngle(10, 10, 1e300, 1e300).size(), 2u * 65u);
 }
@@ -135,6 +198,34 @@
   const auto mode0 = e.AngleEllipse({0, 0}, 20, 10, 20, 10, 0, 90);
   ExpectNear(mode0.front(), {20, 0});
   ExpectNear(mode0.back(), {0, 10});
+}
+
+TEST(WordCustomShapeCurvesTest, AngleEllipseSweeps) {
+  WordCustomShapeEngine e;
+  // Mode 1 draws the whole ellipse, whatever the angles say.
+  e.EllipseMode = 1;
+  EXPECT_NEAR(std::abs(Sweep(e.AngleEllipse({3, 4}, 2, 2, 2, 2, 10, 20), {3, 4}, 2, 2)), 2 * kPi, 1e-9);
+  // Mode 2: a positive swing is counter-clockwise on the screen, which Sweep() counts as negative.
+  e.EllipseMode = 2;
+  EXPECT_NEAR(Sweep(e.AngleEllipse({0, 0}, 10, 10, 10, 10, 0, 90 * 65536), {0, 0}, 10, 10), -kPi / 2, 1e-9);
+  e.AnglesInDegrees = true;
+  for (const double swing : {45.0, 90.0, 180.0, 270.0}) {
+    const auto points = e.AngleEllipse({0, 0}, 10, 10, 10, 10, 0, swing);
+    EXPECT_NEAR(Sweep(points, {0, 0}, 10, 10), -swing * kPi / 180, 1e-9) << "swing " << swing;
+  }
+  // Huge angles may end anywhere, but on the circle.
+  for (const double swing : {1e20, -1e20, 1e300}) {
+    ExpectOnEllipse(e.AngleEllipse({0, 0}, 10, 10, 10, 10, 1e20, swing), {0, 0}, 10, 10);
+  }
+  // Mode 0: the end angle grows clockwise. At multiples of 90 degrees the polar angle and the
+  // ellipse's own parameter agree, so unequal radii change nothing here.
+  e.AnglesInDegrees = false;
+  e.EllipseMode = 0;
+  for (const double end : {90.0, 180.0}) {
+    const auto points = e.AngleEllipse({0, 0}, 20, 10, 20, 10, 0, end);
+    EXPECT_NEAR(Sweep(points, {0, 0}, 20, 10), end * kPi / 180, 1e-9) << "end " << end;
+  }
+  EXPECT_NEAR(std::abs(Sweep(e.AngleEllipse({0, 0}, 10, 10, 10, 10, 0, 360), {0, 0}, 10, 10)), 2 * kPi, 1e-9);
 }
 
 TEST(WordCustomShapeEngineTest, PointsWithoutSegmentsFormOneClosedFigure) {
